The table of hit ids is only as good as the care taken when a row is written. If a kind is left without a row, its control gets an empty id and silently does nothing. If two rows claim the same id, or a row takes a head that belongs to a stepper, a click reaches the wrong kind. Such mistakes should stop the build with a message saying which rule is broken. This covers kinds up to the last one the table knows, rows that hide one another, and rows that collide with value names. Ids that parse today must keep their meaning.

The table of forms is written by hand, and nothing compares its rows with Kind, with each other or with the value names. The purpose of these ids is that a mistyped one cannot leave a control that silently does nothing. A mistake in the table itself brings that failure back, because the compiler accepts any list of rows. I want the build to reject the mistakes that matter.

The first mistake is a missing row. form_of returns null for a kind that it does not find, and its caller probably turns that into an empty id. The app then parses the empty id as None, so the control is drawn but has no effect. The comment above form_of also shows how easily knowledge about the rows drifts: it names Tip and Survival among the kinds without a row, although both have one. Only None, StepUp, StepDown and Field go without, so I correct the comment along with the check.

The second mistake is two rows that claim the same id. parse runs through the exact rows first and returns the first match, then does the same with the prefix rows. Suppose someone adds a tail row with the text "set:" above the row for "set:zoom:". Under the present lines, "set:zoom:plus" then parses as the new kind with the argument "zoom:plus", and the zoom control stops working without any warning. Under the new lines the same table does not compile, because "set:" starts "set:zoom:" and both rows take a tail.

The third mistake involves the value names. Steppers and fields are recognised only after both loops over the rows have failed, so a row can take their ids away. With a tail row "disks:", which is one letter away from the "disk:" prefix, "disks:plus" would give that row's kind with the argument "plus" instead of StepUp with "disks". The new check refuses any row whose text begins with a value name followed by a colon. A text such as "disk:" stays legal, because "disks" does not start it.

An exact row may still share its start with a prefix row. "tab:off" beside "tab:" is intended, and parse resolves it by trying the exact rows first. The check therefore compares only rows with the same tail flag. For two tail rows, one text starting the other is already a conflict, whichever row comes first. For two exact rows only equal texts conflict, which I express as each text starting the other.

I considered a unit test that walks over the kinds, and a check in form_of at run time. The table sits in an unnamed namespace, so a test could only observe it through make, parse and prefix, and would have to repeat the list of kinds. A check at run time would report the mistake only when the affected control is painted. The rows are already constexpr, so static_assert can read them directly, costs nothing in the running program and fails in front of the person who is changing the table.

For this, the prefix test has to work in a constant expression, which the std::string version with rfind does not. I replace it with a constexpr loop over two C strings instead of keeping two versions side by side. If the id is shorter than the prefix, its terminator differs from the next prefix character and the loop returns false, so nothing is read past the end. A small constexpr length function replaces the two temporary std::string objects that parse builds to measure the prefix.

The results of parse stay the same. For "disk:3", the present lines match "disk:", compare size 6 with length 5 and return Disk with the argument "3". The new lines do the same comparison and the same substr. For "disk:", the size equals the prefix length, so this loop still refuses the empty tail. "cap:plus" still passes both loops and ends as StepUp, which the existing test expects.

C++ offers no way to ask an enum for its last member, so I name it in kLastKind, which is WorkClose. A row whose kind lies beyond that constant fails the check, which reminds whoever adds it to move the constant. A kind appended after WorkClose without any row is not noticed until the constant moves, and the comment beside it says that it has to follow the enum. Kinds inserted anywhere earlier are covered without further work, since the loop visits every value from zero.

The static_asserts are themselves the test of the table, so no separate list of kinds is needed. At run time it is worth pinning the limits of the rewritten prefix test: "disk:3" gives Disk with "3", while "disk" and "disk:" do not give Disk. "tab:off" should give TabOff and "disks:plus" should give StepUp with "disks". These hold before and after, so they guard against a slip in the loop.

@@ -1,6 +1,7 @@
 // The table of hit ids: one row per kind, its fixed text and whether a tail
 // follows. Steppers and fields are the one exception: their head is the
-// value they edit.
+// value they edit. The build checks the rows against Kind, against each
+// other and against the value names.
 #include "hit_id.h"
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
     bool tail;  // the text is a prefix and a tail follows
 };
 
-// Exact ids before the prefixes they share a start with ("tab:off", "lang:panel").
+// Exact ids before the prefixes they share a start with ("tab:off", "lang:panel"). Each kind has one
+// row, except those needs_row leaves out; the static_asserts below check it.
 constexpr Form kForms[] = {
     {Kind::MenuTitle, "mb:", true},
     {Kind::NoticeClose, "notice:close", false},
@@ -71,16 +73,69 @@
 };
 
 // These are the heads parse accepts before ":plus", ":minus" or ":field"; a stepper whose value
-// name is missing here parses as None.
+// name is missing here parses as None. parse tries the rows first, so no row may begin with one of
+// these names and a colon.
 constexpr const char* kValueNames[] = {"cap", "disks", "spares", "rd", "wr", "groups", "afr", "ure", "repl", "years"};
 constexpr const char* kUp = "plus";
 constexpr const char* kDown = "minus";
 constexpr const char* kField = "field";
 
-// rfind from position 0 can only match at the start, so this is a prefix test.
-bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
-
-// Returns null for None, Tip, Survival, StepUp, StepDown and Field, which have no row.
+// A prefix test. An s shorter than p fails at its terminator, which no character of p equals.
+constexpr bool starts_with(const char* s, const char* p) {
+    for (; *p; ++s, ++p)
+        if (*s != *p) return false;
+    return true;
+}
+
+constexpr size_t length(const char* s) {
+    size_t n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+// The last kind of the enum; it has to follow when a kind is declared after it.
+constexpr Kind kLastKind = Kind::WorkClose;
+
+// None has no id, and make builds the steppers and fields itself.
+constexpr bool needs_row(Kind kind) {
+    return kind != Kind::None && kind != Kind::StepUp && kind != Kind::StepDown && kind != Kind::Field;
+}
+
+constexpr bool one_row_per_kind() {
+    for (const Form& f : kForms)
+        if (f.kind > kLastKind) return false;
+    for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
+        int rows = 0;
+        for (const Form& f : kForms)
+            if (f.kind == static_cast<Kind>(k)) ++rows;
+        if (rows != (needs_row(static_cast<Kind>(k)) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Two prefixes clash when one starts the other, two exact ids when they are equal. An exact id may
+// start with a prefix, because parse tries the exact rows first.
+constexpr bool rows_do_not_clash() {
+    for (const Form& a : kForms)
+        for (const Form& b : kForms)
+            if (a.kind != b.kind && a.tail == b.tail && starts_with(b.text, a.text) &&
+                (a.tail || starts_with(a.text, b.text)))
+                return false;
+    return true;
+}
+
+constexpr bool value_names_are_free() {
+    for (const char* v : kValueNames)
+        for (const Form& f : kForms)
+            if (starts_with(f.text, v) && f.text[length(v)] == ':') return false;
+    return true;
+}
+
+static_assert(one_row_per_kind(), "kForms: a kind has no row or several, or kLastKind is out of date");
+static_assert(rows_do_not_clash(), "kForms: two rows claim the same id");
+static_assert(value_names_are_free(), "kForms: a row begins with a value name and a colon");
+
+// Returns null for None, StepUp, StepDown and Field, which have no row.
 const Form* form_of(Kind kind) {
     for (const Form& f : kForms)
         if (f.kind == kind) return &f;
@@ -104,8 +159,8 @@
     for (const Form& f : kForms)
         if (!f.tail && id == f.text) return Id{f.kind, ""};
     for (const Form& f : kForms)
-        if (f.tail && starts_with(id, f.text) && id.size() > std::string(f.text).size())
-            return Id{f.kind, id.substr(std::string(f.text).size())};
+        if (f.tail && starts_with(id.c_str(), f.text) && id.size() > length(f.text))
+            return Id{f.kind, id.substr(length(f.text))};
     // Only ids with a value-name head get past this point: "cap:plus" splits into "cap" and "plus"
     // and gives StepUp with the argument "cap".
     const size_t colon = id.find(':');
